The records fuzzer does avoidable work on each record that reads successfully: it prepares the text of a failure report even when the round trip is fine, and it converts the same record to JSON twice. This is the harness's hot path, so the waste costs fuzzing throughput. Make the successful round trip cheaper while keeping the present checks and the wording of their failure messages.

`round_trip` is the body of the harness, and its expensive path is the one where a record reads successfully. It writes the record to text, reads that text back, writes the second record and compares the two texts. The comparison goes through `fuzz::expect`, which is an ordinary function taking a bool and two string views. C++ evaluates its arguments before the call, so `std::string(name) + " changed on a round trip"` and `text + " became " + text_again` are both built even when the texts match, which should be nearly always.

The second waste is in the conversion. `models::to_compact_text` and `models::to_pretty_text` are thin templates that each call `to_json()` on the record and hand the result to `to_compact` or `to_pretty`. The first record therefore builds its whole ordered JSON tree twice, although nothing modifies the record between the two calls.

Take `GmlCredentials` with login `a` and password `b`, whose compact text should be `{"login":"a","password":"b"}`, 28 characters. Today a passing run builds a 38-character message and a 64-character detail, then discards both, and it calls `to_json()` three times: twice on `record` and once on `again`. With the new code the same input builds neither string and calls `to_json()` twice, once per record. If the second text came out different, `fuzz::broken` would still receive the same message and the same detail, with the two texts joined by " became ".

I compare first and build the strings only on a mismatch, in a small function, `expect_same_text`. Changing `fuzz::expect` to take a callable would also work, but it is shared by the other harnesses and this need is local. The function takes only strings, so it does not have to be a template, and the cold message code exists once instead of in each instantiation of `round_trip`. For the JSON tree I keep the result of `record->to_json()` in a local named `written` and pass it to `to_compact` and, at the end, to `to_pretty`. I leave the second record on `models::to_compact_text`, because it is written only once. Skipping that second write when the records compare equal is not an option: some records, such as `AuthResult`, have no equality operator, and the check is about the text.

The order of steps matters for what a crash reports, so the pretty form is still written last, after the comparison. `written` is only read in between, so both forms describe the same value. Its cost is that the tree stays in memory through the second read, which should be acceptable for fuzz inputs. No new test case is needed, since the accepted inputs and the checks stay as they are. Replaying an existing corpus should give the same outcome, and a record deliberately made to write differently the second time should still abort with the " changed on a round trip" message.

@@ -11,6 +11,13 @@
 
 using namespace vellora;
 
+// Runs for every record that reads, so the report is put together only when
+// the texts differ; fuzz::expect would need it built beforehand.
+void expect_same_text(const char* name, const std::string& text, const std::string& text_again) {
+    if (text == text_again) return;
+    fuzz::broken(std::string(name) + " changed on a round trip", text + " became " + text_again);
+}
+
 template <typename R>
 void round_trip(const json& value, const char* name) {
     std::optional<R> record;
@@ -21,16 +28,17 @@
     } catch (const std::exception& e) {
         fuzz::broken(std::string(name) + "::from_json threw something other than vellora::Error", e.what());
     }
-    std::string text = models::to_compact_text(*record);
+    // Converted once: the compact and the pretty text are both written from it.
+    const ordered_json written = record->to_json();
+    const std::string text = to_compact(written);
     std::optional<R> again;
     try {
         again = models::parse_record<R>(text);
     } catch (const std::exception& e) {
         fuzz::broken(std::string(name) + " written by the launcher does not read back", std::string(e.what()) + " in " + text);
     }
-    std::string text_again = models::to_compact_text(*again);
-    fuzz::expect(text == text_again, std::string(name) + " changed on a round trip", text + " became " + text_again);
-    models::to_pretty_text(*record);
+    expect_same_text(name, text, models::to_compact_text(*again));
+    to_pretty(written);
 }
 
 }  // namespace
